The port I/O fault cases use mid-range ports, plus 0xFFFE for `InpD` alone. The header promises no range check, so a guard that rejects port 0 or 0xFFFF would go unnoticed. Cover both ports for all six exports, with all-ones and zero values on the writes.

The rows of `kCases` give each export one port. `InpB`, `InpW` and the three write exports use ports between 0x0378 and 0x037A, and `InpD` uses 0xFFFE. Port 0 and port 0xFFFF appear nowhere in these rows. The header says that the port is the low 16 bits of the argument and that there is no range check. A wrapper that treated port 0 as invalid, or that refused a word access at 0xFFFF because it runs past the port space, would break that contract while every present row still matched.

I extend the table rather than write a separate test. A row already holds everything I want to state: the call, the opcode, the port and the masked accumulator. I also keep the present rows as they are, because their junk upper halves in the port argument check something different. The new labels carry "first port" or "last port", so a failure can be told apart from the existing row of the same export.

The writes can pin the value as well. `OutB(0u, 0x1FFu)` has to reach its instruction with port 0x0000 and an accumulator of 0xFF, while `OutB(0xFFFFu, 0x100u)` has to reach it with port 0xFFFF and an accumulator of 0. Today no row makes either call. I pair port 0 with an all-ones value and port 0xFFFF with a zero value, so that swapped arguments would show up too. `OutW` keeps its 0xFFFF mask, since the existing row claims nothing about the upper half of the accumulator. For the same reason, the `InpW` and `InpD` rows keep a zero mask.

Word and double word accesses at 0xFFFF extend beyond the last port. Without I/O permission they should still raise the privilege fault, just as the `InpD` row at 0xFFFE already expects. The loop that consumes the table probably needs no change, because the rows add no new field.

@@ -52,6 +52,14 @@
     {"InpB", [] { g_sink = InpB(0xABCD037Au); }, {0xEC, 0}, 0x037A, 0xFFFFFFFFu, 0},
     {"InpW", [] { g_sink = InpW(0x00010378u); }, {0x66, 0xED}, 0x0378, 0, 0},
     {"InpD", [] { g_sink = InpD(0x0000FFFEu); }, {0xED, 0}, 0xFFFE, 0, 0},
+    // No range check: both ends of the port space reach the instruction, even
+    // where a wider access runs past the last port.
+    {"InpB first port", [] { g_sink = InpB(0u); }, {0xEC, 0}, 0x0000, 0xFFFFFFFFu, 0},
+    {"InpB last port", [] { g_sink = InpB(0xFFFFu); }, {0xEC, 0}, 0xFFFF, 0xFFFFFFFFu, 0},
+    {"InpW first port", [] { g_sink = InpW(0u); }, {0x66, 0xED}, 0x0000, 0, 0},
+    {"InpW last port", [] { g_sink = InpW(0xFFFFu); }, {0x66, 0xED}, 0xFFFF, 0, 0},
+    {"InpD first port", [] { g_sink = InpD(0u); }, {0xED, 0}, 0x0000, 0, 0},
+    {"InpD last port", [] { g_sink = InpD(0xFFFFu); }, {0xED, 0}, 0xFFFF, 0, 0},
     // The byte write loads the value into a cleared accumulator.
     {"OutB", [] { g_sink = OutB(0xFFFF037Au, 0x1CCu); }, {0xEE, 0}, 0x037A, 0xFFFFFFFFu, 0xCC},
     {"OutW", [] { g_sink = OutW(0x12340379u, 0xABCD1234u); }, {0x66, 0xEF}, 0x0379, 0xFFFF, 0x1234},
@@ -61,6 +69,18 @@
      0x037A,
      0xFFFFFFFFu,
      0xDEADBEEFu},
+    // The same ends for the writes, with all-ones and zero values.
+    {"OutB first port", [] { g_sink = OutB(0u, 0x1FFu); }, {0xEE, 0}, 0x0000, 0xFFFFFFFFu, 0xFF},
+    {"OutB last port", [] { g_sink = OutB(0xFFFFu, 0x100u); }, {0xEE, 0}, 0xFFFF, 0xFFFFFFFFu, 0},
+    {"OutW first port", [] { g_sink = OutW(0u, 0xFFFFu); }, {0x66, 0xEF}, 0x0000, 0xFFFF, 0xFFFF},
+    {"OutW last port", [] { g_sink = OutW(0xFFFFu, 0u); }, {0x66, 0xEF}, 0xFFFF, 0xFFFF, 0},
+    {"OutD first port",
+     [] { g_sink = OutD(0u, 0xFFFFFFFFu); },
+     {0xEF, 0},
+     0x0000,
+     0xFFFFFFFFu,
+     0xFFFFFFFFu},
+    {"OutD last port", [] { g_sink = OutD(0xFFFFu, 0u); }, {0xEF, 0}, 0xFFFF, 0xFFFFFFFFu, 0},
 };
 
 TEST(PortLeaf, EachExportFaultsOnItsPortInstruction) {
